Dash patterns with zero-length dashes, such as `{0, 2}` with round or square caps, are the usual way to ask for a dotted line. Today such a stroke draws nothing when it is large enough to dash. Yet once zoomed out until the pattern is too fine to dash, it appears as a solid line at partial coverage.

Zero-length dashes should show as dots made of the pen's caps, with square ones turned along the path. A dot where two segments meet should be drawn and counted once, following the second segment. Flat caps should still give zero-length dashes no ink.

The pattern reader already accepts a dash of no length. It clamps each entry with `std::max(0.0, ...)` and adds `on + (capped ? w : 0)` to `inked`, so for round and square caps it treats a zero dash as leaving one pen width of ink. That sum feeds `fineCoverage`, which is used where the pattern is too fine to dash. The place that cuts real dashes does not agree with this view.

In `cutNear`, each dash that meets the segment's part in reach is started at `s.at(std::max(d.start, s.along))` and continued with `lineTo(s.at(std::min(d.end, s.stop)))`. For a zero-length dash inside the segment, both calls get the same point. `QPainterPath::lineTo` ignores a line to the current position, so only the move is left, and the next move replaces it. The stroker never receives anything to put caps on.

Take a pen of width 10 with round caps and pattern `{0, 2}`, on a straight line from (0, 0) to (100, 0) under the identity transform. The period is 20, so the zero dashes lie at 0, 20, 40, 60, 80 and 100. With the present lines `dashes_` holds nothing but a move, `dashes_.isEmpty()` is true in `flushDashes`, and the fill is never called. Scale the same line by 0.05 and the period is 1 device pixel, under the limit of 2, so it is stroked solid at coverage 0.5. The line is invisible close up and visible from afar.

The simplest idea is to add an ellipse or a rotated square for each dot. I don't want that, because the outline is filled by the winding rule together with the ordinary dashes. A shape whose direction opposes the stroker's outline could cancel the winding where the two overlap and leave a hole. If the stroker makes the dots as well, their outlines come from the same place as the dashes, and its caps are right by definition.

So a dot becomes a very short line centred on its place. Its length is a thousandth of the pen's width, which the eye cannot tell from a bare pair of caps. It still gives square caps a direction and stays well above the relative fuzz of about 1e-12 that Qt uses when it compares points. For the width 10 pen the line is 0.01 long, so the dot at 20 runs from 19.995 to 20.005. I tie the length to the width and not to a device pixel, because at extreme zoom a pixel-based length could shrink until it falls within that fuzz.

`dotLength` stays zero unless the pattern has a zero entry and the pen has caps. A flat-capped pen therefore never takes the new branch, and its zero dashes leave no ink, as now. Patterns without zero entries also keep the reach they have today, since the extra term in the guard is `dotLength / 2 * largest`. That term matters in principle because a dot's line pokes half its length past its place, and the area may only leave out ink that cannot reach it.

Corners need some care. The test in `cutNear` is inclusive at both ends, so a dot lying exactly where two segments meet is met on both of them. Drawing it twice would not darken a translucent pen, because everything goes into one outline, but two squares turned differently would make a star at a 45 degree corner. A normal dash starting at the corner runs along the second segment, and a dot should do the same.

I handle this by holding the most recent dot. If the next one met has the same repeat and entry and the same `before_`, it replaces the held line and is not counted again. Otherwise the held dot is drawn and the new one takes its place. This avoids making the inclusive test half-open, which would lose the dot at 100 in the example because no later segment would pick it up. It also needs no special handling at the end of a subpath, since `flushDashes` draws whatever is still held.

The dots go into their own path, `dots_`, which is appended to `dashes_` just before the fill. With a pattern like `{0, 0, 5, 2}`, a dot and the start of a dash can share a corner. On the next segment that dash may still be running when the dot is met, and a `moveTo` in `dashes_` would break its line. Keeping the dots apart removes that hazard, while each group still gives a single outline in a single fill.

Grouping stays by place on the path. `meetDot` calls `enterDashGroup` with the dot's distance along the whole path before it draws the previously held dot. If the group changes, the flush puts the held dot into the old group, where it belongs. The second meeting of a corner dot has the same position, so it cannot fall into another group.

A segment of no length gives no direction, so a dot is skipped there. Neighbouring segments with length meet the same position through the inclusive test and draw it. I divide the segment vector by its length before scaling it, so a tiny segment does not produce an overflowing factor. `dashCount` is documented as the number of dashes cut, and a dot at a corner adds one to it even though two segments meet it.

A test should cut the line above with a round pen, expect one fill at coverage 1 and a `dashCount` of 6, and check that the outline contains the points at 20 and 100 but not the one at 10. The same line with a flat cap should give no fill. A square pen on a path with a 45 degree corner at distance 40 should show a single square there, turned along the second segment. Cutting a small area around a dot should give the same contour for it as cutting the whole line does.

@@ -60,6 +60,16 @@
     double period = 0;
     double offset = 0; // where each subpath begins in the pattern, in [0, period)
     double fineCoverage = 1; // the ink of a repeat over its length, caps included
+    // A dash of no length is a dot: the pen's caps alone, back to back. No
+    // line of no length can be stroked, so a dot is a line this long about
+    // its place, kDotWidths of the pen's width: too short to see, yet long
+    // enough to turn square caps along the path. Zero when the pattern has
+    // no dots, or the pen no caps to draw them with.
+    static constexpr double kDotWidths = 1e-3;
+    double dotLength = 0;
+
+    // Whether the dash is a dot that leaves ink.
+    bool isDot(const Dash& d) const { return dotLength > 0 && d.start == d.end; }
 
     // False for a pattern that cannot be dashed.
     bool read(const QPen& pen)
@@ -74,6 +84,8 @@
             lengths.push_back(off);
             period += on + off;
             inked += on + (capped ? w : 0);
+            if (capped && on == 0)
+                dotLength = kDotWidths * w;
         }
         if (!(period > 0) || !std::isfinite(period) || !(w > 0))
             return false;
@@ -154,7 +166,8 @@
         // Only dashes that come within the ink's reach of the area are
         // cut, each whole, as it is wherever the area lies.
         const double largest = largestStretch(toDevice);
-        const double reach = strokeReach(pen, largest);
+        // A dot's line runs half its length past the dot's place.
+        const double reach = strokeReach(pen, largest) + pattern.dotLength / 2 * largest;
         guard_ = area.adjusted(-reach, -reach, reach, reach);
         // Curves flattened as finely on the device as QPainter's own stroker.
         if (largest > 0)
@@ -350,6 +363,10 @@
         pattern_.forDashes(k0, k1, [&](const Dash& d) {
             if (d.end < from || d.start > to || (drawn && d.same(*drawn)))
                 return;
+            if (pattern_.isDot(d)) {
+                meetDot(s, d);
+                return;
+            }
             beginDash(d, s.at(std::max(d.start, s.along)));
             dashes_.lineTo(s.at(std::min(d.end, s.stop)));
             if (d.end > s.stop) {
@@ -395,11 +412,46 @@
         dashGroup_ = group;
     }
 
+    // A dot met on a segment, to be drawn along it. A dot where two
+    // segments meet is met on both: it is held until another dot or the
+    // fill, and so drawn once, along the second, as a dash beginning
+    // there would run.
+    void meetDot(const Segment& s, const Dash& d)
+    {
+        // No direction to draw it along: its neighbours meet it too.
+        if (!(s.length > 0))
+            return;
+        const bool again = held_.held && held_.before == before_ && d.same(held_.dash);
+        if (!again) {
+            enterDashGroup(std::floor((before_ + d.start) / groupLength_));
+            drawHeldDot();
+            ++out_.dashCount;
+        }
+        const QPointF place = s.at(d.start);
+        const QPointF half = (s.b - s.a) / s.length * (pattern_.dotLength / 2);
+        held_ = HeldDot{true, before_, d, place - half, place + half};
+    }
+
+    // Dots are kept in a path of their own until the fill: among the
+    // dashes, one could break the line of a dash going on.
+    void drawHeldDot()
+    {
+        if (!held_.held)
+            return;
+        dots_.moveTo(held_.from);
+        dots_.lineTo(held_.to);
+        held_.held = false;
+    }
+
+    // The dashes and dots of a group make one outline.
     void flushDashes()
     {
+        drawHeldDot();
+        dashes_.addPath(dots_);
         if (!dashes_.isEmpty())
             fill_(stroker_.createStroke(dashes_), 1.0);
         dashes_ = QPainterPath();
+        dots_ = QPainterPath();
     }
 
     // The fine group is filled only when a segment of it is in reach.
@@ -421,7 +473,15 @@
     const double groupLength_;
     double before_ = 0; // the length of the subpaths before this one
     Walk walk_;
-    QPainterPath dashes_, fine_;
+    // The last dot met, not drawn yet: the next segment may meet it too.
+    struct HeldDot {
+        bool held = false;
+        double before = 0; // before_ of its subpath
+        Dash dash;
+        QPointF from, to;
+    };
+    HeldDot held_;
+    QPainterPath dashes_, dots_, fine_;
     double dashGroup_ = 0;
     long long fineGroup_ = 0;
     bool fineNear_ = false; // whether a fine segment of the group is in reach
